The normalise tests check the rows, the label, the question, the gauge and the hiding of the list separately, so they cannot tell in which order the view and the host are called. A run that asks before the label is set, or hides the list before asking, could still end in the expected state. The user answers from what the list shows, so that order matters. I want the tests to pin it down, for both answers: list shown and emptied before its first row, messages pumped right after each row, question after the complete scan, gauge and hiding only after the question.

The operation promises more than a final state. `PeakListView` says that the list becomes visible before the first row and that pending messages run right after each row. `Normalize` says that it scans the peaks into the view, asks the question, and only then writes and hides the view. These are statements about sequence, and the user depends on them, because the yes/no question makes sense only with the peaks already on screen.

The fakes lose exactly that information. `RecordingView` turns `showList` and `hide` into two counters, keeps the rows in one vector and overwrites `label` on every `setLabel`. `AskingHost` adds only the `onAsk` hook and leaves the rest of the recording to `TraceHost`. Each fake knows what it received, but neither can relate its calls to those of the other.

Take a stereo signal of 61 seconds at 1000 Hz with 700 at 2.5 s and -900 at 60.5 s, and suppose that the operation wrongly asked first and set the label afterwards. With the present fakes the final state is two rows, `{0, 2, 700}` and `{1, 0, 900}`, a label with 900 and one recorded question. A correct run ends in the same state, so checks made after the return cannot separate the two.

With a shared sequence the same wrong run gives a `setLabel` entry whose position is greater than that of `ask`, and the comparison of the two positions fails. Inside the `onAsk` hook the label would also still be empty instead of "ピーク値:900 ". A correct run passes both checks.

The hook alone is the cheapest tool the file offers, and I do use it for what the user sees at the moment of the question. It cannot cover the rest, though. It fires once, so it says nothing about whether `showList` comes before the first `addRow`, or whether a pump follows each row. Those facts need every call in one list.

I therefore introduce a small `CallLog` that stores method names in order of arrival. `positionsOf` returns the positions of one name, and `after` returns the name that follows a given position. Names are enough, because the values are already kept in `rows`, `label` and `gauge`, and repeating them in the log would only make the comparisons harder to read.

Both fakes get a `calls` pointer that is null by default, and a free function `Note` adds the name only when the pointer is set. A test that does not care about order constructs its view and host as before, and the counters, rows and label behave the same for it. In `AskingHost` I avoid the obvious name `log` for the pointer, since `Host` already has a method `log` that such a member would hide.

`AskingHost` also has to override `progress` and `pumpMessages`, because those calls otherwise go straight to the base classes and never reach the sequence. Both overrides forward to `TraceHost`, so the gauge values and the pump count are still recorded. `ask` notes itself before `onAsk` runs, so the question's position is fixed before the hook does anything.

The checks belong in one helper, `ExpectQuestionAfterScan`, because the part of the order up to the question does not depend on the answer. It takes the expected number of rows, requires exactly one question, and requires at least one `showList`, `clearRows`, `addRow` and `setLabel` before it reads the first or last position of any of them. Without that requirement a missing call would become a read from an empty vector instead of a clear failure.

I keep the comparisons to what the interface promises. `showList` and `clearRows` must both come before the first row, but I do not fix which of these two comes first, since nothing states it. In the same way I require the last `setLabel` to come before the question but do not compare it with the last row. A test that demanded more would break on a harmless rearrangement.

The pump after a row is stricter: the very next entry after each `addRow` must be `pumpMessages`. The interface says "right after each row" so that rows appear as they are found, and a total pump count cannot express that. If two rows were added back to back and pumped twice afterwards, the total would be the same, but the first row would be followed by `addRow` and the check would fail.

`progress` and `hide` may be absent, which is the normal case for the answer No, so the helper compares only when there is such a call. The first one must then come after the question. What must or must not happen after the answer depends on the answer, so that stays in the tests that choose it.

The existing three-row test with the answer No gets the log and the helper with a row count of 3, which covers several minutes. A new test runs the 61-second signal once with No and once with Yes. At the question it checks both rows, the label, that the list is shown and not hidden, that the gauge is empty and that `n(normalize).wav` does not exist yet. It also counts the hook's runs, since checks inside a hook that never fires would pass silently.

After the run the same test checks the difference between the answers. With No there is no gauge call and no hiding, no path is returned and the output is still absent. With Yes there is at least one gauge call, exactly one `hide`, one returned path and an output as long as the source, because scaling changes 16-bit sample values and not their number. I leave the position of `hide` relative to the gauge steps open, since for the user the important point is that the list stays until the question is answered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the peak scan and 16-bit normalisation, with fake views and hosts that record every
  * call. `RecordingView` captures the rows and label the scan shows. `AskingHost` lets a test act
- * at the moment the yes/no question is asked. `Signal` builds a stereo 16-bit file at 1000 Hz with
+ * at the moment the yes/no question is asked. A `CallLog` given to both keeps their calls in one
+ * sequence, for the tests of the order. `Signal` builds a stereo 16-bit file at 1000 Hz with
  * loud samples placed by time. Each test runs `Normalize` on an analysed file. It then checks the
  * per-minute rows, the peak label, the question, the gauge steps, and the scaled samples read back
  * with `SamplesOf` past the 44-byte header.
@@ -25,18 +26,59 @@
 
 using Row = std::array<int, 3>;
 
+// The calls a run makes on its view and its host, by method name, in the one order they came.
+class CallLog {
+public:
+    void add(const std::string& name) { names_.push_back(name); }
+    // Where the calls of that name stand in the sequence, in rising order; empty when none came.
+    std::vector<std::size_t> positionsOf(const std::string& name) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name) found.push_back(i);
+        return found;
+    }
+    // The call right after the one at `position`; empty when that was the last.
+    std::string after(std::size_t position) const {
+        return position + 1 < names_.size() ? names_[position + 1] : std::string();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Adds the call to the log, for a fake that was given one.
+void Note(CallLog* calls, const char* name) {
+    if (calls) calls->add(name);
+}
+
 // Records what the scan shows. It counts `showList` and `hide` calls, keeps each row as {minute,
 // second, peak}, and keeps the latest label; `clearRows` empties the rows, so a reused view holds
 // only the last run's rows.
 class RecordingView : public PeakListView {
 public:
-    void showList() override { ++shown; }
-    void clearRows() override { rows.clear(); }
-    void addRow(int minute, int second, int peak) override { rows.push_back({minute, second, peak}); }
+    void showList() override {
+        Note(calls, "showList");
+        ++shown;
+    }
+    void clearRows() override {
+        Note(calls, "clearRows");
+        rows.clear();
+    }
+    void addRow(int minute, int second, int peak) override {
+        Note(calls, "addRow");
+        rows.push_back({minute, second, peak});
+    }
     // Any float row fails the test, because every file here is 16-bit integer PCM.
     void addFloatRow(int, int, double) override { ADD_FAILURE() << "an integer file listed float peaks"; }
-    void setLabel(const std::string& text) override { label = text; }
-    void hide() override { ++hidden; }
+    void setLabel(const std::string& text) override {
+        Note(calls, "setLabel");
+        label = text;
+    }
+    void hide() override {
+        Note(calls, "hide");
+        ++hidden;
+    }
+    CallLog* calls = nullptr;  // set by a test that checks the order of the calls
     int shown = 0;
     int hidden = 0;
     std::vector<Row> rows;
@@ -47,11 +89,21 @@
 // can change the source file at that moment.
 class AskingHost : public TraceHost {
 public:
+    void progress(int percent) override {
+        Note(calls, "progress");
+        TraceHost::progress(percent);
+    }
+    void pumpMessages() override {
+        Note(calls, "pumpMessages");
+        TraceHost::pumpMessages();
+    }
     bool ask(const std::string& q) override {
+        Note(calls, "ask");
         if (onAsk) onAsk();
         return TraceHost::ask(q);
     }
     std::function<void()> onAsk;
+    CallLog* calls = nullptr;  // the same log as the view's, when a test checks the order
 };
 
 // 16-bit stereo at a low rate (the rate does not matter to the peaks): a
@@ -86,6 +138,32 @@
     return v;
 }
 
+// The order a run keeps whatever the answer: the list is shown and emptied before its first row,
+// the host is pumped right after each row, and the one question follows the last row and the final
+// label. No gauge step and no hiding of the list comes ahead of the question.
+void ExpectQuestionAfterScan(const CallLog& calls, std::size_t rowCount) {
+    const auto shown = calls.positionsOf("showList");
+    const auto cleared = calls.positionsOf("clearRows");
+    const auto rows = calls.positionsOf("addRow");
+    const auto labels = calls.positionsOf("setLabel");
+    const auto asked = calls.positionsOf("ask");
+    ASSERT_EQ(rows.size(), rowCount);
+    ASSERT_EQ(asked.size(), 1u);
+    // The comparisons below read the first or last position of each of these.
+    ASSERT_FALSE(shown.empty() || cleared.empty() || rows.empty() || labels.empty());
+    EXPECT_LT(shown.back(), rows.front());
+    EXPECT_LT(cleared.back(), rows.front());
+    for (const std::size_t at : rows) EXPECT_EQ(calls.after(at), "pumpMessages") << "row at call " << at;
+    EXPECT_LT(rows.back(), asked.front());
+    EXPECT_LT(labels.back(), asked.front());
+    for (const char* later : {"progress", "hide"}) {
+        const auto positions = calls.positionsOf(later);
+        if (!positions.empty()) {
+            EXPECT_GT(positions.front(), asked.front()) << later;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Normalize, RowsPerMinuteEarliestSecondAndAnswerNo) {
@@ -101,7 +179,10 @@
     RecordingView view;
     AskingHost host;
     host.answer = false;
+    CallLog calls;
+    view.calls = host.calls = &calls;
     EXPECT_TRUE(Normalize(info, {src, dir.path()}, view, host).empty());
+    ExpectQuestionAfterScan(calls, 3);
     // One row per started minute, holding the minute's highest absolute value and the second where
     // it first occurs. Minute 0: 5000 at 7.2 s beats 4000 and ties -5000 at 30.9 s. Minute 1: 6000
     // at 65 s gives second 5. Minute 2: -7000 at 123.99 s gives second 3.
@@ -261,6 +342,42 @@
     EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
 }
 
+// The user answers from what the list shows, so it is complete and still there at the question;
+// the gauge, the output and the hiding of the list wait for a Yes.
+TEST(Normalize, ListIsCompleteAtTheQuestionAndTheRestWaitsForTheAnswer) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        TempDir dir;
+        Signal sig(61, 0);
+        sig.put(2.5, 0, 700);
+        sig.put(60.5, 1, -900);
+        const std::string src = sig.write(dir);
+        const std::string output = dir.file("n(normalize).wav");
+        RecordingView view;
+        AskingHost host;
+        CallLog calls;
+        view.calls = host.calls = &calls;
+        host.answer = answer;
+        int asked = 0;
+        host.onAsk = [&] {
+            ++asked;
+            EXPECT_EQ(view.rows, (std::vector<Row>{{0, 2, 700}, {1, 0, 900}}));
+            EXPECT_EQ(view.label, "ピーク値:900 ");
+            EXPECT_EQ(view.shown, 1);
+            EXPECT_EQ(view.hidden, 0);
+            EXPECT_TRUE(host.gauge.empty());
+            EXPECT_EQ(FileSizeOf(output), -1);
+        };
+        EXPECT_EQ(Normalize(Analysed(src), {src, dir.path()}, view, host).size(), answer ? 1u : 0u);
+        // The checks above ran, and ran once.
+        EXPECT_EQ(asked, 1);
+        ExpectQuestionAfterScan(calls, 2);
+        EXPECT_EQ(calls.positionsOf("progress").empty(), !answer);
+        EXPECT_EQ(calls.positionsOf("hide").size(), answer ? 1u : 0u);
+        EXPECT_EQ(FileSizeOf(output), answer ? FileSizeOf(src) : -1);
+    }
+}
+
 TEST(Normalize, EmptyFieldShowsNothingAndOtherFilesAreRefused) {
     TempDir dir;
     Signal sig(0, 10);
